When a benchmark's clip file cannot be loaded, the run does not end cleanly: the clip loader benchmarks carry on after reporting the error, and the JUCE comparison crashes. Each should report an error and stop, so that one bad file does not spoil the other results.

In loadWithClip, a wrong sample count leads to state.SkipWithError, but the body then goes on to clip.clear() and state.ResumeTiming(). Google Benchmark does not leave a range-based for over the state on an error; the caller has to break out. It also forbids timer calls once an error is set, and a debug build of the library aborts on them. So the report meant to handle a failed load can itself bring the process down, and in a release build the loop keeps loading the same bad file. The JUCE loop has no check at all: formats.createReaderFor returns null for a file that is missing or in no known format, and the next line reads reader->lengthInSamples through that null pointer.

I break right after SkipWithError in both loops. Moving ResumeTiming ahead of the check would avoid the forbidden call in the first failing iteration, but the remaining iterations would still run. In loadWithClip the clear() only prepares the next iteration, so skipping it on the way out loses nothing. In the JUCE loop the timer is running at that point, which is fine because SkipWithError stops it itself.

I also compare the reader's length with (int) fileRate * clipSeconds there, to match the check that the clip benchmark makes on its own result. A shorter file would otherwise give a quicker time that looks like a valid comparison. The test file is probably written with exactly that length, since the clip check relies on the same product at the target rate.

Take a clip that ends up with 0 samples: today the error is set, then clear() and ResumeTiming() run; afterwards the error is set and the loop ends. With a missing file, the JUCE loop dereferences null today; afterwards it reports an error and ends. With a good file, both conditions are false and the same calls run as before, apart from two cheap comparisons inside the JUCE timing. A manual check with an unwritable temporary folder should show an error for each benchmark and a normal exit.

@@ -60,7 +60,11 @@
         waitForLoader (clip);
         state.PauseTiming();
         if (clip.getNumSamples() != (int) targetRate * clipSeconds)
+        {
+            // The error does not end a range-for by itself, and no timer call may follow it.
             state.SkipWithError ("the clip did not load");
+            break;
+        }
         clip.clear(); // so that the next iteration loads again
         state.ResumeTiming();
     }
@@ -84,6 +88,12 @@
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        // Null for a file that is missing or unreadable; a shorter one would give a false time.
+        if (reader == nullptr || reader->lengthInSamples != (int) fileRate * clipSeconds)
+        {
+            state.SkipWithError ("the reader did not open the whole clip");
+            break;
+        }
         const int length = (int) reader->lengthInSamples;
         juce::AudioBuffer<float> source (2, length);
         reader->read (&source, 0, length, 0, true, true);
